Each key code in the host key tables is written by hand up to three times: once for the evdev key and again for the Qt values of the same key. Nothing keeps these copies in agreement, and they already differ in coverage: F13 to F20 are known by scan code, but an event without a scan code gives no key code for them. Keep each key code in one place, so that the Qt fallback agrees with the scan code, and make F13 to F20 work there too. An evdev code paired twice should stop the build. Existing results must stay the same.

The file turns a host key event into a key code in two ways. The scan code goes through the evdev table, and if that yields nothing, the Qt value goes through the named, printable or keypad table. Both ways describe the same keyboard, so the second should give what the first would give for the same key on a US layout. At present that agreement exists only because someone typed the same numbers again.

The repetition is easy to see. Pause is 113 in `EVDEV` and 113 again beside 0x01000008 in `QT_NAMED`. Print Screen is 105 in both lists as well. The digits go further: '5' has a number in the printable list and another in `QT_KEYPAD`, and each of those repeats the number of an evdev key. If one copy is corrected and the other is not, the same key behaves differently depending on whether the event carries a scan code, and the compiler has nothing to say about it.

The copies have already drifted in coverage. `QT_NAMED` goes from 0x0100003B, which is F12, straight to 0x01000053, the left Super key. Qt numbers its function keys consecutively, so F13 to F20 are 0x0100003C to 0x01000043, and none of these values has a row. The evdev side does know these keys, and its own comment uses F15 as an example.

Take F15 on an event without a scan code, so that `fromQtKey` receives 0x0100003E. The value is far above the printable range, so the loop over `QT_NAMED` runs, matches no row, and the function returns `std::nullopt`. The same key with its scan code gives 113. Once 0x0100003E is paired with `KEY_F15`, the loop matches, `fromEvdev(KEY_F15)` looks up the code, and the result is 113 here too.

I could simply add eight rows with eight more numbers. That would close the gap, but it would also add eight more copies to the problem that caused it. What a Qt row really has to say is which host key the value stands for. The key code of that key is a separate fact, and `EVDEV` already holds it. So the second member of each Qt pair becomes an evdev constant, and the key code is looked up from there.

For the named keys this needs one decision per row, and the present numbers settle all of them. Shift is 56, Control 59, Meta 55 and Alt 58, which are the left-hand keys, so those values name `KEY_LEFTSHIFT`, `KEY_LEFTCTRL`, `KEY_LEFTMETA` and `KEY_LEFTALT`. Backtab is 48, the same as Tab. Clear is 71, the same number that Num Lock has in this list, so it names `KEY_NUMLOCK`. These choices look odd without the numbers beside them, so the comment over the list should explain them.

The printable table holds the most awkward code. The letters with codes 0 to 17 come from their positions in a string, with a small x holding place 10, and a test that must stay case-sensitive so as not to lose the capital X. The remaining keys use a different form, a string paired with a number. Once a row names its host key, position has no meaning any more, and every letter can be an ordinary row such as "A" with `KEY_A`. The placeholder and its warning both go away.

I keep `QT_PRINTABLE` as an array of 128 key codes indexed by character, because `fromQtKey` reads it that way and also uses its size as the bound of the printable range. Only its filling changes: the loop stores `EVDEV_TABLE[evdev]` instead of a literal. The value 'A' therefore still gives 0, since `EVDEV` pairs `KEY_A` with 0. The small 'a' still gives nothing, because the list has capitals only, and the tests expect exactly that.

An indirection like this introduces a new way to go wrong: a Qt row could name an evdev key that `EVDEV` does not have. The lookup would then give `NONE`, and the key would silently stop working. All of these tables are constants, so the compiler can check this. `allInEvdev` goes over a Qt list and requires that every second member lies inside `EVDEV_TABLE` and has a code there. A `static_assert` after each of the three Qt lists applies it.

The comment over `EVDEV` already describes a second trap: an evdev code must occur once, because the table is filled in order and a later pair replaces an earlier one. Today that rule is only a request to the reader. It matters more when the Qt tables depend on the same list, since one stray pair would then change both ways at once. `keysDiffer` compares the first members of all pairs and turns the rule into a build error. It suits `QT_NAMED` and `QT_KEYPAD` equally well, where a second row for the same value would never be reached.

I do not apply `keysDiffer` to the printable list. Its first members are strings, and comparing them would compare pointers, which says nothing about the characters. I use `static_assert` rather than a `throw` inside the table lambdas because it carries a message that names the list at fault, and because it does not depend on how the build treats exceptions. The pairwise comparison is quadratic, but the lists are short and the work is done at compile time.

In `fromQtKey` the order of the steps has to stay. The keypad list is tried first when `keypad` is set, and only then the printable table, because the same characters occur in both. The value '5' with `keypad` set now finds `KEY_KP5` and gives 87 through `fromEvdev`, and without it the printable table gives 23, exactly as the comment there says. Both loops return an optional from `fromEvdev`, which always holds a value here because of the checks on the lists.

For callers, the one visible difference is that 0x0100003C to 0x01000043 now give key codes. The signatures stay as they are, and the Menu value 0x01000055 still has no row, which the tests require. Whatever falls back to a Qt value, such as the screen view passing an event's key to `keyCode`, gets the extra function keys without any change of its own. The comment at the head of the file should also say where key codes are written, so that nobody puts a number back into a Qt list.

A test should pin down the agreement directly: for each of F13 to F20, `fromQtKey` on the Qt value should equal `fromEvdev` on the matching constant, with F15 giving 113 as a fixed point. The present rows for named, printable and keypad keys should continue to hold with their literal numbers, since they would expose a wrong constant in one of the rewritten rows. That is a mistake the compile-time checks cannot catch: a row that names a real but wrong host key passes both of them.

@@ -1,7 +1,8 @@
 /*
  * Turns host key events into key codes and modifiers by table lookup. keyCode takes a whole event:
  * it tries the scan code through the evdev table and falls back to the Qt value, which goes to the
- * printable and keypad tables or to the named one by its range. The tables are constants, so calls
+ * printable and keypad tables or to the named one by its range. Key codes are written in the evdev
+ * list alone: the Qt lists name the evdev key a value stands for. The tables are constants, so calls
  * may come in any order. Apart from them, modifiers asks chordKey whether Ctrl+Shift is to be read
  * as Command, and commandChord writes such chords as text.
  */
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Pairs of evdev code and key code. Host keys may share a key code, as F15 and Pause both give
-// 113, but an evdev code must stand here once: the table is filled in order, so a later pair would
-// replace an earlier one.
+// Pairs of evdev code and key code; the Qt lists below take their key codes from here. Host keys
+// may share a key code, as F15 and Pause both give 113, but an evdev code must stand here once: the
+// table is filled in order, so a later pair would replace an earlier one. The check after the list
+// stops the build then.
 constexpr std::pair<uint16_t, uint16_t> EVDEV[] = {
     {KEY_A, 0}, {KEY_S, 1}, {KEY_D, 2}, {KEY_F, 3}, {KEY_H, 4}, {KEY_G, 5}, {KEY_Z, 6}, {KEY_X, 7}, {KEY_C, 8},
     {KEY_V, 9}, {KEY_102ND, 10}, {KEY_B, 11}, {KEY_Q, 12}, {KEY_W, 13}, {KEY_E, 14}, {KEY_R, 15}, {KEY_Y, 16},
@@ -42,6 +44,16 @@
     {KEY_PAUSE, 113}, {KEY_SYSRQ, 105}, {KEY_SCROLLLOCK, 107},
 };
 
+// Whether the first members of the pairs all differ.
+template <typename Pairs>
+constexpr bool keysDiffer(const Pairs& pairs) {
+    for (const auto& a : pairs)
+        for (const auto& b : pairs)
+            if (&a != &b && a.first == b.first) return false;
+    return true;
+}
+static_assert(keysDiffer(EVDEV), "an evdev code stands twice in EVDEV");
+
 // Marks an empty slot. Zero can't serve, since it is the key code of A.
 constexpr uint16_t NONE = 0xFFFF;
 
@@ -54,44 +66,67 @@
     return t;
 }();
 
-// Qt's named keys (Qt::Key_Escape and on).
+// Whether every evdev key that a Qt list names has a key code in EVDEV.
+template <typename Pairs>
+constexpr bool allInEvdev(const Pairs& pairs) {
+    for (const auto& pair : pairs)
+        if (pair.second >= EVDEV_TABLE.size() || EVDEV_TABLE[pair.second] == NONE) return false;
+    return true;
+}
+
+// Qt's named keys (Qt::Key_Escape and on), each with the evdev key it stands for. Shift, Control,
+// Meta and Alt, which Qt doesn't tell apart by side, stand for the left key. Backtab is the Tab key,
+// and Clear is in the place of Num Lock.
 constexpr std::pair<uint32_t, uint16_t> QT_NAMED[] = {
-    {0x01000000, 53},  {0x01000001, 48},  {0x01000002, 48},  {0x01000003, 51},  {0x01000004, 36},
-    {0x01000005, 76},  {0x01000006, 114}, {0x01000007, 117}, {0x01000008, 113}, {0x01000009, 105},
-    {0x0100000B, 71},  {0x01000010, 115}, {0x01000011, 119}, {0x01000012, 123}, {0x01000013, 126},
-    {0x01000014, 124}, {0x01000015, 125}, {0x01000016, 116}, {0x01000017, 121}, {0x01000020, 56},
-    {0x01000021, 59},  {0x01000022, 55},  {0x01000023, 58},  {0x01000024, 57},  {0x01000025, 71},
-    {0x01000026, 107}, {0x01000030, 122}, {0x01000031, 120}, {0x01000032, 99},  {0x01000033, 118},
-    {0x01000034, 96},  {0x01000035, 97},  {0x01000036, 98},  {0x01000037, 100}, {0x01000038, 101},
-    {0x01000039, 109}, {0x0100003A, 103}, {0x0100003B, 111}, {0x01000053, 55},  {0x01000054, 54},
+    {0x01000000, KEY_ESC}, {0x01000001, KEY_TAB}, {0x01000002, KEY_TAB}, {0x01000003, KEY_BACKSPACE},
+    {0x01000004, KEY_ENTER}, {0x01000005, KEY_KPENTER}, {0x01000006, KEY_INSERT}, {0x01000007, KEY_DELETE},
+    {0x01000008, KEY_PAUSE}, {0x01000009, KEY_SYSRQ}, {0x0100000B, KEY_NUMLOCK}, {0x01000010, KEY_HOME},
+    {0x01000011, KEY_END}, {0x01000012, KEY_LEFT}, {0x01000013, KEY_UP}, {0x01000014, KEY_RIGHT},
+    {0x01000015, KEY_DOWN}, {0x01000016, KEY_PAGEUP}, {0x01000017, KEY_PAGEDOWN}, {0x01000020, KEY_LEFTSHIFT},
+    {0x01000021, KEY_LEFTCTRL}, {0x01000022, KEY_LEFTMETA}, {0x01000023, KEY_LEFTALT}, {0x01000024, KEY_CAPSLOCK},
+    {0x01000025, KEY_NUMLOCK}, {0x01000026, KEY_SCROLLLOCK}, {0x01000030, KEY_F1}, {0x01000031, KEY_F2},
+    {0x01000032, KEY_F3}, {0x01000033, KEY_F4}, {0x01000034, KEY_F5}, {0x01000035, KEY_F6}, {0x01000036, KEY_F7},
+    {0x01000037, KEY_F8}, {0x01000038, KEY_F9}, {0x01000039, KEY_F10}, {0x0100003A, KEY_F11}, {0x0100003B, KEY_F12},
+    {0x0100003C, KEY_F13}, {0x0100003D, KEY_F14}, {0x0100003E, KEY_F15}, {0x0100003F, KEY_F16},
+    {0x01000040, KEY_F17}, {0x01000041, KEY_F18}, {0x01000042, KEY_F19}, {0x01000043, KEY_F20},
+    {0x01000053, KEY_LEFTMETA}, {0x01000054, KEY_RIGHTMETA},
 };
+static_assert(keysDiffer(QT_NAMED), "a Qt key stands twice in QT_NAMED");
+static_assert(allInEvdev(QT_NAMED), "QT_NAMED names a key that EVDEV lacks");
 
-// Printable keys by the character a US layout gives, shifted or not.
+// Printable keys by the characters a US layout gives, without and with Shift. Letters stand as
+// capitals only, as Qt's key values have them.
+constexpr std::pair<const char*, uint16_t> QT_US_KEYS[] = {
+    {"A", KEY_A}, {"B", KEY_B}, {"C", KEY_C}, {"D", KEY_D}, {"E", KEY_E}, {"F", KEY_F}, {"G", KEY_G},
+    {"H", KEY_H}, {"I", KEY_I}, {"J", KEY_J}, {"K", KEY_K}, {"L", KEY_L}, {"M", KEY_M}, {"N", KEY_N},
+    {"O", KEY_O}, {"P", KEY_P}, {"Q", KEY_Q}, {"R", KEY_R}, {"S", KEY_S}, {"T", KEY_T}, {"U", KEY_U},
+    {"V", KEY_V}, {"W", KEY_W}, {"X", KEY_X}, {"Y", KEY_Y}, {"Z", KEY_Z},
+    {"1!", KEY_1}, {"2@", KEY_2}, {"3#", KEY_3}, {"4$", KEY_4}, {"5%", KEY_5},
+    {"6^", KEY_6}, {"7&", KEY_7}, {"8*", KEY_8}, {"9(", KEY_9}, {"0)", KEY_0},
+    {"-_", KEY_MINUS}, {"=+", KEY_EQUAL}, {"[{", KEY_LEFTBRACE}, {"]}", KEY_RIGHTBRACE}, {"\\|", KEY_BACKSLASH},
+    {";:", KEY_SEMICOLON}, {"'\"", KEY_APOSTROPHE}, {",<", KEY_COMMA}, {".>", KEY_DOT}, {"/?", KEY_SLASH},
+    {"`~", KEY_GRAVE}, {" ", KEY_SPACE},
+};
+static_assert(allInEvdev(QT_US_KEYS), "QT_US_KEYS names a key that EVDEV lacks");
+
+// The key codes of these keys, by character.
 constexpr std::array<uint16_t, 128> QT_PRINTABLE = [] {
     std::array<uint16_t, 128> t{};
     t.fill(NONE);
-    // The position is the key code: A is 0, T is 17. The small x only holds place 10, while the
-    // capital X at 7 is a real key, so the test below must stay case-sensitive.
-    const char* letters = "ASDFHGZXCVxBQWERYT";  // codes 0-17, x: the section key
-    for (int i = 0; letters[i]; ++i)
-        if (letters[i] != 'x') t[static_cast<unsigned char>(letters[i])] = static_cast<uint16_t>(i);
-    const std::pair<const char*, uint16_t> keys[] = {
-        {"1!", 18}, {"2@", 19}, {"3#", 20}, {"4$", 21}, {"6^", 22}, {"5%", 23}, {"=+", 24}, {"9(", 25},
-        {"7&", 26}, {"-_", 27}, {"8*", 28}, {"0)", 29}, {"]}", 30}, {"O", 31},  {"U", 32},  {"[{", 33},
-        {"I", 34},  {"P", 35},  {"L", 37},  {"J", 38},  {"'\"", 39}, {"K", 40}, {";:", 41}, {"\\|", 42},
-        {",<", 43}, {"/?", 44}, {"N", 45},  {"M", 46},  {".>", 47}, {" ", 49},  {"`~", 50},
-    };
-    // Both characters of a string name one key: "1!" puts 18 at '1' and at '!'.
-    for (auto [chars, code] : keys)
-        for (int i = 0; chars[i]; ++i) t[static_cast<unsigned char>(chars[i])] = code;
+    // Both characters of a string name one key: "1!" puts the code of KEY_1 at '1' and at '!'.
+    for (auto [chars, evdev] : QT_US_KEYS)
+        for (int i = 0; chars[i]; ++i) t[static_cast<unsigned char>(chars[i])] = EVDEV_TABLE[evdev];
     return t;
 }();
 
-// On the keypad.
+// On the keypad, again with the evdev key of each character.
 constexpr std::pair<char, uint16_t> QT_KEYPAD[] = {
-    {'.', 65}, {'*', 67}, {'+', 69}, {'/', 75}, {'-', 78}, {'=', 81}, {'0', 82}, {'1', 83}, {'2', 84},
-    {'3', 85}, {'4', 86}, {'5', 87}, {'6', 88}, {'7', 89}, {'8', 91}, {'9', 92},
+    {'.', KEY_KPDOT}, {'*', KEY_KPASTERISK}, {'+', KEY_KPPLUS}, {'/', KEY_KPSLASH}, {'-', KEY_KPMINUS},
+    {'=', KEY_KPEQUAL}, {'0', KEY_KP0}, {'1', KEY_KP1}, {'2', KEY_KP2}, {'3', KEY_KP3}, {'4', KEY_KP4},
+    {'5', KEY_KP5}, {'6', KEY_KP6}, {'7', KEY_KP7}, {'8', KEY_KP8}, {'9', KEY_KP9},
 };
+static_assert(keysDiffer(QT_KEYPAD), "a character stands twice in QT_KEYPAD");
+static_assert(allInEvdev(QT_KEYPAD), "QT_KEYPAD names a key that EVDEV lacks");
 
 std::optional<uint16_t> found(uint16_t code) {
     if (code == NONE) return std::nullopt;
@@ -109,12 +144,12 @@
         // The keypad goes first because its characters are in the printable table too: '5' gives
         // 87 with keypad set and 23 without.
         if (keypad)
-            for (auto [c, code] : QT_KEYPAD)
-                if (static_cast<uint32_t>(c) == qtKey) return code;
+            for (auto [c, evdev] : QT_KEYPAD)
+                if (static_cast<uint32_t>(c) == qtKey) return fromEvdev(evdev);
         return found(QT_PRINTABLE[qtKey]);
     }
-    for (auto [key, code] : QT_NAMED)
-        if (key == qtKey) return code;
+    for (auto [key, evdev] : QT_NAMED)
+        if (key == qtKey) return fromEvdev(evdev);
     return std::nullopt;
 }
 
